The menu of existing tags lists its suggestions in the same order whatever is typed in the tag field. Picking one also leaves the half-typed text behind, where Return then adds it as a stray tag. When the typed text is part of suggested tags, those should come first, set apart from the rest, and picking one should empty the field. Otherwise the menu should behave as it does today.

The handler on `aboutToShow` clears the menu and adds one action per entry of `availableSuggestions()`, and it never looks at `m_draft`. Each action only calls `add(suggestion)`. Someone who types a few letters and then opens the menu for the full spelling therefore has to search the whole list. After the pick, the letters are still in the field, and because `returnPressed` is connected to `submit`, pressing Return probably adds them as a tag of their own.

Take the suggestions "Blues", "Électro", "Jazz" and "Electronic", none of them on the copy yet, with "elec" in the field. Today the menu shows these four in that order, and picking "Electronic" leaves "elec" behind. With the change, the menu shows "Électro" and "Electronic", then a separator, then "Blues" and "Jazz". Picking "Electronic" adds it and empties the field. "Électro" matches because I compare `TagNormalizer::key` values, which ignore case and diacritics, so matching follows the same rule as the comparison of tags in `keysOf`. I test with `contains` rather than a prefix check, so that "funk" also finds "Jazz Funk".

I considered showing just the matches, but then a few leftover letters would hide the rest of the collection's tags, and the user would have to clear the field to reach them. Putting the matches first keeps every available suggestion within reach. `availableSuggestions()` itself should keep its result and order, since the tests compare its list exactly. The grouping therefore belongs in a small helper used when the menu is filled, which works on the list it is given and leaves the class interface alone.

The field is emptied only for a matching suggestion, because only there does the typed text plausibly stand for the picked tag. If "elec" is typed and "Blues" is picked from the lower group, "elec" stays, since it may be a separate tag still being written. An empty or blank draft has an empty key, and every string contains the empty string, so that case needs its own check; otherwise every suggestion would count as a match. With it, the whole list goes to the second group in its given order. A draft such as "xyz" that matches nothing ends the same way, and neither case gets a separator. A separator is also left out when every suggestion matches. Clearing the field needs no extra work for the add button, because `textChanged` already leads to `updateButtons`.

A test should set those four suggestions, put "elec" in the draft field, emit `aboutToShow` on the menu and check the order of the actions and the position of the separator. It should then trigger "Electronic" and expect the tag to be added and the field to be empty. Two further cases are worth pinning down: picking "Blues" with "elec" typed keeps the draft, and a blank or unmatched draft gives the plain list without a separator. Keys are computed once more per available suggestion at each opening when there is a draft, which should be cheap enough for a menu that a user opens by hand.

@@ -42,6 +42,26 @@
     for (const QString &tag : tags)
         keys.insert(TagNormalizer::key(tag));
     return keys;
+}
+
+struct SuggestionGroups {
+    QStringList matching; // the typed text is part of these
+    QStringList others;
+};
+
+// Compares by key, so "elec" finds "Électro" too. Both groups keep the order given. Without typed
+// text nothing counts as matching.
+SuggestionGroups groupedByDraft(const QStringList &suggestions, const QString &draft)
+{
+    const QString typed = TagNormalizer::key(draft);
+    if (typed.isEmpty())
+        return { {}, suggestions };
+    SuggestionGroups groups;
+    for (const QString &suggestion : suggestions) {
+        const bool matches = TagNormalizer::key(suggestion).contains(typed);
+        (matches ? groups.matching : groups.others).append(suggestion);
+    }
+    return groups;
 }
 
 // Together with the spacing this makes 100 pixels per column when the columns are counted; the two
@@ -110,12 +130,23 @@
     connect(m_draft, &QLineEdit::textChanged, this, &TagEditor::updateButtons);
     connect(m_draft, &QLineEdit::returnPressed, this, &TagEditor::submit);
     connect(m_add, &QToolButton::clicked, this, &TagEditor::submit);
-    // Filled at each opening, so tags added or taken off since the last one count. The actions
-    // hold their own copy of the suggestion because the list is a temporary.
+    // Filled at each opening, so tags added or taken off since the last one count, as does the
+    // text typed by then. The actions hold their own copy of the suggestion because the groups
+    // are gone when one is picked.
     connect(m_suggest->menu(), &QMenu::aboutToShow, this, [this] {
         QMenu *menu = m_suggest->menu();
         menu->clear();
-        for (const QString &suggestion : availableSuggestions())
+        const SuggestionGroups groups = groupedByDraft(availableSuggestions(), m_draft->text());
+        // A matching tag takes the place of the typed text; any other leaves it to be finished.
+        for (const QString &suggestion : groups.matching) {
+            menu->addAction(suggestion, this, [this, suggestion] {
+                add(suggestion);
+                m_draft->clear();
+            });
+        }
+        if (!groups.matching.isEmpty() && !groups.others.isEmpty())
+            menu->addSeparator();
+        for (const QString &suggestion : groups.others)
             menu->addAction(suggestion, this, [this, suggestion] { add(suggestion); });
     });
     whenBindingsMayChange(m_tags.model, m_tags.moves, this, [this] { refresh(); });
